The tests for clearing leftover fills only ever offer one volume, although the clean-up takes a whole list of them. Nothing checks that two volumes with leftovers are both cleared and reported apart. Nor does anything check that a volume whose folder must be left alone (held by a live fill, empty, owned by another user, or holding only other items) does not keep a later volume from being cleared. Please cover these cases, and also check that finding leftovers still measures a second volume while the first is busy. The existing checks must all stay.

The fixture mounts one tmpfs, makes one fill folder on it and assigns `volumes` a list with the single entry "Scratch". Both `removeLeftoverFills` and `findLeftoverFills` take a vector of `OfferedVolume`, and their contract speaks of looking in each volume's free-space path. With only one entry in the vector, the checks say what happens to a volume, but not what happens to the next one. That is the gap I want to close.

The gap matters most where the expected answer is an empty list. The live-fill, empty-folder and other-user cases each assert that `removeLeftoverFills(volumes)` is empty. A loop that wrongly returned at the first folder it must not touch would give exactly that answer, and so would a loop that correctly moves on to the next volume. With one volume the two are indistinguishable. On a real machine the difference is that a disk stays full because an unrelated disk earlier in the list is being filled.

The fix is a second volume, "Archive", which a test can ask for. I do not want to offer it in `SetUp`, because the present tests assert sizes of 1 and empty lists for "Scratch" alone. Adding a volume with leftovers there would force me to rewrite those expectations. If each test starts with "Scratch" alone and adds "Archive" later, the old checks keep their exact meaning and the new ones come on top of them.

Mounting, making the 0700 folder, appending the entry and filling in the mount point are the same steps for both volumes, so I move them into `offerVolume`, which `SetUp` calls for "Scratch". The assertions on the mount and on `mkdir` move with them. They are fatal assertions inside a helper, and a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount does not let the next lines write files where no volume is mounted.

The second tmpfs needs care over where it is mounted. `ScopedTmpfs` mounts on a new folder under the parent it is given, and I have not checked whether it can make two such folders under the same parent. A `TempDir` of its own for "Archive" avoids the question. Declaring `archiveDir` before `archiveVol` also keeps the destruction order right: the `ScopedTmpfs` is destroyed first and the folder that contains it afterwards, just as for `dir` and `vol`.

I give "Archive" one file of 2 MiB, deliberately different from the 4 MiB on "Scratch". With equal sizes, a mix-up of the two records or a running total carried from one volume to the next could go unnoticed. With 4,194,304 bytes on one and 2,097,152 on the other, a carried total would show up as 6,291,456 on the later record, and swapped records would fail both comparisons.

The first new test offers both volumes and expects two records. The contract does not promise an order for the returned list, so I do not pin one. The test looks at whether the first record is the one for "Archive", takes the other as "Scratch", and then checks both names, so that two records for the same volume fail. It also checks that both folders are gone and that the free space on "Archive" grows by its own 2 MiB.

The report line deserves a check for the second volume as well, because it is what a person reads. The line for "Scratch" already shows 4,194,304 bytes as 4.2 MB, that is, decimal megabytes with one decimal. By the same format 2,097,152 bytes is 2.1 MB, so the line for "Archive" should end in "left on Archive: 2.1 MB given back". I compare the whole text, as the existing test does for "Scratch".

For the folders that must be left alone, the same steps repeat: offer "Archive", run the clean-up, and expect exactly one record, for "Archive", with 2 MiB and its folder gone. One helper, `expectOnlyArchiveIsCleared`, holds these steps. I call it before the existing checks that the files or the folder on "Scratch" are still there, so those checks now cover both passes without being repeated. Take the live-fill case with a loop that stops at a held folder. Today the list is empty and the test passes. With "Archive" offered, the list is still empty where one record is expected, and the test fails.

The folder with other items is slightly different. The first pass removes its two fill files and keeps `notes.txt` and the symbolic link `FreeSpace.2`. On a second pass it is a folder without fill files, which the contract says is left alone, so it should give no record at all. Calling the helper at that point therefore pins down two things: the kept folder is not reported again, and it does not get in the way of "Archive". The checks on the note's content and on the link then run after both passes.

`findLeftoverFills` needs the same treatment, but with its own checks, because it must not remove anything. While the lock on the "Scratch" folder is held, I offer "Archive" and expect one record with its title, its 2 MiB and its own mount point, and I expect its file still to exist. The mount point is worth comparing here because "Archive" is the second entry, so a value taken from the wrong entry becomes visible. I do not compare the mount point on records from the removal, since no present check establishes it there.

Nothing outside these tests has to change: the new expectations rest on the documented contract and on formats that are already asserted. The cost is one more temporary folder for each test and a second small mount in those that ask for "Archive". Root is still required, and `SetUp` still skips before anything is mounted when the process does not have it. I leave `restoreLeftoverReserves` out, because it deals with reserve records rather than fill files and would need a fixture of a different kind.

@@ -17,27 +17,53 @@
 
 using test::TempDir;
 
-// A real tmpfs offered as the volume "Scratch", with what a killed fill leaves in it.
+// Real tmpfs volumes offered by title, with what a killed fill leaves in them.
 class LeftoverFillsTest : public ::testing::Test {
 protected:
-    // Each test starts from a 16 MiB tmpfs with an owner-only fill folder holding files of 3 MiB
-    // and 1 MiB, 4 MiB in all, offered under the title "Scratch".
+    // Each test starts from the volume "Scratch" alone, whose fill folder holds files of 3 MiB
+    // and 1 MiB, 4 MiB in all.
     void SetUp() override {
         KORVANE_REQUIRE_ROOT();
-        vol = std::make_unique<test::ScopedTmpfs>(dir.path(), 16 << 20);
-        ASSERT_TRUE(vol->mounted()) << vol->error();
-        ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(offerVolume("Scratch", dir, vol));
         test::makeFileOfSize(folder() + "/FreeSpace.0", 3 << 20, 0);
         test::makeFileOfSize(folder() + "/FreeSpace.1", 1 << 20, 0);
-        volumes = {OfferedVolume{"Scratch", vol->path(), {}}};
+    }
+    // Mounts a 16 MiB tmpfs under `parent`, makes an owner-only fill folder on it and offers it
+    // after the volumes already offered.
+    void offerVolume(const std::string& title, const TempDir& parent,
+                     std::unique_ptr<test::ScopedTmpfs>& tmpfs) {
+        tmpfs = std::make_unique<test::ScopedTmpfs>(parent.path(), 16 << 20);
+        ASSERT_TRUE(tmpfs->mounted()) << tmpfs->error();
+        ASSERT_EQ(::mkdir(fillFolderOn(*tmpfs).c_str(), 0700), 0);
+        volumes.push_back(OfferedVolume{title, tmpfs->path(), {}});
         // The mount point is filled in by hand; the found fills report it back, as the measuring
         // test checks.
-        volumes[0].volume.mountPoint = vol->path();
+        volumes.back().volume.mountPoint = tmpfs->path();
     }
-    std::string folder() const { return vol->path() + "/Korvane X FreeSpace"; }
+    // Offers a second volume, "Archive", whose fill folder holds one file of 2 MiB.
+    void offerArchive() {
+        ASSERT_NO_FATAL_FAILURE(offerVolume("Archive", archiveDir, archiveVol));
+        test::makeFileOfSize(archiveFolder() + "/FreeSpace.0", 2 << 20, 0);
+    }
+    // For a "Scratch" with nothing to remove: "Archive", offered after it, is cleared all the same.
+    void expectOnlyArchiveIsCleared() {
+        ASSERT_NO_FATAL_FAILURE(offerArchive());
+        const auto cleared = removeLeftoverFills(volumes);
+        ASSERT_EQ(cleared.size(), 1u);
+        EXPECT_EQ(cleared[0].volume, "Archive");
+        EXPECT_EQ(cleared[0].bytes, 2 << 20);
+        EXPECT_FALSE(test::exists(archiveFolder()));
+    }
+    static std::string fillFolderOn(const test::ScopedTmpfs& tmpfs) {
+        return tmpfs.path() + "/Korvane X FreeSpace";
+    }
+    std::string folder() const { return fillFolderOn(*vol); }
+    std::string archiveFolder() const { return fillFolderOn(*archiveVol); }
 
     TempDir dir;
     std::unique_ptr<test::ScopedTmpfs> vol;
+    TempDir archiveDir;
+    std::unique_ptr<test::ScopedTmpfs> archiveVol;
     std::vector<OfferedVolume> volumes;
 };
 
@@ -56,12 +82,35 @@
     EXPECT_TRUE(removeLeftoverFills(volumes).empty()) << "nothing is left to say the next time";
 }
 
+// Two volumes with leftovers are both cleared, each with its own bytes and its own line.
+TEST_F(LeftoverFillsTest, OfTwoVolumesAreRemovedAndNamedApart) {
+    ASSERT_NO_FATAL_FAILURE(offerArchive());
+    const long long freeBefore = test::freeBytes(archiveVol->path());
+    const auto removed = removeLeftoverFills(volumes);
+    ASSERT_EQ(removed.size(), 2u);
+    const bool archiveFirst = removed[0].volume == "Archive";
+    const LeftoverFill& archive = removed[archiveFirst ? 0 : 1];
+    const LeftoverFill& scratch = removed[archiveFirst ? 1 : 0];
+    EXPECT_EQ(archive.volume, "Archive");
+    EXPECT_EQ(scratch.volume, "Scratch");
+    EXPECT_EQ(archive.bytes, 2 << 20);
+    EXPECT_EQ(scratch.bytes, 4 << 20);
+    EXPECT_FALSE(test::exists(archiveFolder()));
+    EXPECT_FALSE(test::exists(folder()));
+    EXPECT_EQ(test::freeBytes(archiveVol->path()) - freeBefore, 2 << 20);
+    // 2 << 20 is 2,097,152 bytes, 2.1 MB in decimal megabytes.
+    EXPECT_EQ(leftoverFillLine(archive),
+              "Removed the free-space fill files an interrupted run left on Archive: 2.1 MB given back");
+}
+
 TEST_F(LeftoverFillsTest, FolderThatALiveFillHoldsIsNotTouched) {
     // An exclusive, non-blocking flock on the folder stands in for a running fill; while it is
     // held, the folder counts as live and both files stay.
     const UniqueFd live(::open(folder().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(removeLeftoverFills(volumes).empty());
+    // The lock speaks for its own volume only.
+    expectOnlyArchiveIsCleared();
     EXPECT_TRUE(test::exists(folder() + "/FreeSpace.0"));
     EXPECT_TRUE(test::exists(folder() + "/FreeSpace.1"));
 }
@@ -78,6 +127,15 @@
     const UniqueFd live(::open(folder().c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_EQ(::flock(live.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(findLeftoverFills(volumes).empty()) << "a live fill's folder is no leftover";
+
+    // "Archive", which no live fill holds, is still found and measured, and keeps its file.
+    ASSERT_NO_FATAL_FAILURE(offerArchive());
+    const auto others = findLeftoverFills(volumes);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].volume, "Archive");
+    EXPECT_EQ(others[0].bytes, 2 << 20);
+    EXPECT_EQ(others[0].mountPoint, archiveVol->path());
+    EXPECT_TRUE(test::exists(archiveFolder() + "/FreeSpace.0"));
 }
 
 // A declined fill leaves its empty folder to be reused; it holds no space.
@@ -87,6 +145,7 @@
     // With both files gone the folder holds no space, so nothing is reported and the folder itself
     // is kept.
     EXPECT_TRUE(removeLeftoverFills(volumes).empty());
+    expectOnlyArchiveIsCleared();
     EXPECT_TRUE(test::exists(folder()));
 }
 
@@ -95,6 +154,7 @@
     // folder, and nothing in it is removed.
     ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
     EXPECT_TRUE(removeLeftoverFills(volumes).empty());
+    expectOnlyArchiveIsCleared();
     EXPECT_TRUE(test::exists(folder() + "/FreeSpace.0"));
 }
 
@@ -109,6 +169,8 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_FALSE(removed[0].folderRemoved);
     EXPECT_FALSE(test::exists(folder() + "/FreeSpace.0"));
+    // The kept folder has no fill files any more, so a second pass does not report it again.
+    expectOnlyArchiveIsCleared();
     EXPECT_EQ(test::readFile(folder() + "/notes.txt"), "not a fill file");
     EXPECT_TRUE(test::exists(folder() + "/FreeSpace.2"));
     EXPECT_NE(leftoverFillLine(removed[0]).find("holds other items and was kept"), std::string::npos);
